The guarded VFSs exist for histories, which are always in WAL mode, but their refusal of a rollback journal is tested only on a database in rollback mode. That test also accepts any database error, so an unrelated failure would pass for a refusal. Please cover a database in WAL mode with a rollback journal beside it. Both reading and writing access should refuse it and leave the files as they were. Wherever a refusal is tested, the error should have to be one that SQLite gives for a journal it cannot open or roll back.

The journal test loops over both values of `GuardedAccess`, opens `target`, and expects `count_rows` to throw a `DatabaseError`. It then compares the bytes of the database and of its journal with what they were before. The fixture behind it, `with_hot_journal`, is described as a database in rollback mode. The guard's own header says that a history is always in WAL mode, and that a rollback journal found beside one was put there by something else. So the situation the guard is written for, a WAL database with a journal beside it, is the one this test does not build.

The second weakness is in the assertion itself. `EXPECT_THROW` with `DatabaseError` is satisfied by every failure the `Database` class reports. If the fixture broke and the file came out malformed, SQLite would answer with `SQLITE_CORRUPT`, and the check would still pass although no journal had been refused. The unchanged bytes would not reveal this either, because a failed read leaves them alone too.

The header names the two expected outcomes: `SQLITE_CANTOPEN` or `SQLITE_READONLY_ROLLBACK`. `DatabaseError::code` is documented as the primary result code, so the second one arrives as `SQLITE_READONLY`. I accept exactly those two primary codes in a helper called `expect_refused`. It also records a failure when `count_rows` returns normally, so the requirement that something is thrown stays as strict as it is today.

I considered tying one code to each access mode: probably `SQLITE_CANTOPEN` for writing and `SQLITE_READONLY` for reading. The header does not say which mode gives which code, and the choice is SQLite's own rather than the guard's. Accepting either code in both modes pins what is promised without depending on the order of SQLite's internal checks. With `SQLITE_CORRUPT`, the present line passes and `expect_refused` fails; with `SQLITE_CANTOPEN`, both pass.

For the new case I need a WAL database whose WAL is still present. `ReadsAWalWithoutMakingItsIndex` already builds one inline: a writer with automatic checkpoints turned off truncates the WAL, inserts three zeros, and has the database and WAL copied while it is still open. I move that setup into `with_wal`, so that both tests use the same files. The writer now closes when the helper returns instead of at the end of the test. That does no harm, because the copies are already made and sit in a directory of their own.

One detail changes in the move. The writer's file is called `writer.db` instead of `source.db`. The new test calls `with_wal` and `with_hot_journal` on the same temporary directory, and the journal fixture probably uses a source file of its own there. A distinct name keeps the two from meeting. Nothing in the WAL test depends on the old name, since its checks concern `copy` and the directory around it.

The new test must not pass for the wrong reason. A WAL without its index, opened through the reading VFS without `private_shm=1`, would probably fail simply because that VFS creates no index file. That failure could well carry `SQLITE_CANTOPEN` and look just like a refused journal. So the reading side uses the same query, `mode=ro&private_shm=1`, as the existing WAL test.

I also count the rows through the reading VFS before the journal arrives, and I make that an `ASSERT_EQ`. `count_rows` counts the rows where `x` is 0, so the answer is 3: the row holding 1 does not match, and the three zeros come from the WAL. After the journal is copied in, the same name, flags and VFS have to be refused. The only difference between the two calls is the journal, which ties the failure to it.

The writing side opens the plain path with `SQLITE_OPEN_READWRITE`. SQLite looks for a hot journal before it opens the WAL, so the refusal should come before any index file is made. It is therefore fair to expect the whole directory to be unchanged in this mode as well, not just the three files I know about.

To check that, I add `contents`, which maps the name of each file in a directory to its bytes. Comparing two such maps catches a changed file, a deleted journal and a new `-shm` in one assertion. Comparing each file with `bytes` would need three values and a separate count of the directory entries. I leave the existing assertions in the WAL test as they are, since they already check both files and the number of entries. The only new include this needs is `<map>`.

What the tests should pin down is therefore this: without the journal the WAL set reads as 3 rows, with it both access modes fail with one of the two documented codes, and the directory is identical after each attempt. The comparison runs after each mode separately, so a file touched by the reader is not blamed on the writer. The journal comes from `with_hot_journal`, so it is one that SQLite itself wrote during a transaction and not invented bytes. The guard itself needs no change, because its header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,15 @@
   return out.str();
 }
 
+// The files in a directory: the bytes of each, by its name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = bytes(entry.path());
+  }
+  return files;
+}
+
 // A database in rollback mode and a hot journal beside it, taken while a
 // transaction that changed every row was open: SQLite would play it back.
 fs::path with_hot_journal(const fs::path& dir) {
@@ -54,6 +64,34 @@
   return db.single_integer("SELECT count(*) FROM t WHERE x = 0");
 }
 
+// A database in WAL mode and its WAL without the index, alone in a directory
+// and taken while the writer was open: three rows of 0 are only in the WAL.
+fs::path with_wal(const fs::path& dir) {
+  const fs::path source = dir / "writer.db";
+  Database writer(source.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  writer.execute(
+      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
+      "INSERT INTO t VALUES (1);");
+  writer.execute("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES (0), (0), (0);");
+  fs::path copy = dir / "copy" / "h.db";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(source, copy);
+  fs::copy_file(source.string() + "-wal", copy.string() + "-wal");
+  return copy;
+}
+
+// Reading must fail as it does for a journal that cannot be opened or rolled
+// back (SQLITE_READONLY is the primary code of SQLITE_READONLY_ROLLBACK).
+void expect_refused(const std::string& name, int flags, GuardedAccess access) {
+  try {
+    count_rows(name, flags, guarded_vfs(access));
+    ADD_FAILURE() << "the journal was not refused";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.code == SQLITE_CANTOPEN || error.code == SQLITE_READONLY)
+        << error.code << ": " << error.what();
+  }
+}
+
 TEST(GuardVfs, NeverPlaysAHotJournalBack) {
   TempDir dir;
   const fs::path target = with_hot_journal(dir.path);
@@ -61,7 +99,7 @@
   const std::string journal = bytes(target.string() + "-journal");
   for (const GuardedAccess access : {GuardedAccess::write, GuardedAccess::read}) {
     const int flags = access == GuardedAccess::write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    EXPECT_THROW(count_rows(target.string(), flags, guarded_vfs(access)), DatabaseError);
+    expect_refused(target.string(), flags, access);
     EXPECT_EQ(bytes(target), file);
     EXPECT_EQ(bytes(target.string() + "-journal"), journal);
   }
@@ -75,16 +113,7 @@
 // WAL holds are seen, and nothing is written or made beside the file.
 TEST(GuardVfs, ReadsAWalWithoutMakingItsIndex) {
   TempDir dir;
-  const fs::path source = dir.path / "source.db";
-  Database writer(source.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  writer.execute(
-      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"
-      "INSERT INTO t VALUES (1);");
-  writer.execute("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES (0), (0), (0);");
-  const fs::path copy = dir.path / "copy" / "h.db";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(source, copy);
-  fs::copy_file(source.string() + "-wal", copy.string() + "-wal");
+  const fs::path copy = with_wal(dir.path);
   const std::string file = bytes(copy);
   const std::string wal = bytes(copy.string() + "-wal");
   EXPECT_EQ(count_rows(file_uri(copy.string(), "mode=ro&private_shm=1"),
@@ -95,5 +124,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 2);
 }
 
+// A history is in WAL mode: a rollback journal beside one is refused too,
+// and it alone is the reason, as the same files are read without it.
+TEST(GuardVfs, RefusesAJournalBesideAWal) {
+  TempDir dir;
+  const fs::path copy = with_wal(dir.path);
+  const std::string uri = file_uri(copy.string(), "mode=ro&private_shm=1");
+  const int read_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  ASSERT_EQ(count_rows(uri, read_flags, guarded_vfs(GuardedAccess::read)), 3);
+  fs::copy_file(with_hot_journal(dir.path).string() + "-journal", copy.string() + "-journal");
+  const auto before = contents(copy.parent_path());
+  expect_refused(uri, read_flags, GuardedAccess::read);
+  EXPECT_EQ(contents(copy.parent_path()), before);
+  expect_refused(copy.string(), SQLITE_OPEN_READWRITE, GuardedAccess::write);
+  EXPECT_EQ(contents(copy.parent_path()), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
